The preview placement code spells out the conversion from pointer position to offset from the view's centre twice, once per axis. It also overwrites the stored view size just to avoid dividing by zero. State the conversion once and leave the stored size alone, with the preview's position unchanged.

`PlacePreview` turns the pointer into two offsets, `across` and `down`. Both use the same expression: the pointer coordinate divided by a thousandth of the view's extent, minus 500, divided by 1000. Only the axis differs. The guard against an empty view is doubled too, and it sits several lines above the divisions it protects. It works by assigning 1 to `viewWidth` and `viewHeight`, so a function that should only read the view size also changes it. A later fix to the conversion would have to be made in both lines, with the guard kept in step.

I want one small function in the anonymous namespace, next to `ChildSpaceToWorld`, that takes a coordinate and an extent and returns the fraction. The guard belongs inside it, because that is where the division happens. A lambda in `PlacePreview` would also remove the repetition, but the conversion needs nothing from the object, and a free function gives the comment about its range a natural place. Algebraically the expression is just `pointer / extent - 0.5`, which is tempting. I keep the existing arithmetic because the shorter form can round differently in the last bits, and this work should not move the preview at all.

With a view 800 wide and `pointerX` at 600, the present line computes 600 / 0.8 = 750, then 250, then 0.25. The new function returns the same 0.25, and `across` is still aspect ratio times height times that value. With a width of 0 and `pointerX` at 0, the present code first stores 1 in `viewWidth` and then gets -0.5. The new code also gets -0.5, but `viewWidth` stays 0. The multiplication order in `across` is unchanged as well.

The one difference in state is that an empty size now stays as it was received. I still have to check that no other member relies on the replaced value; each call applies the fallback afresh, so placement itself does not. A test should pin the preview's position for an off-centre pointer in a view that is not square, so that swapped axes would show, and also its position before any pointer message has supplied a size.

@@ -14,6 +14,13 @@
 namespace VGE {
 
 namespace {
+
+// The pointer's offset from the view's centre along one axis, as a fraction of the view's extent:
+// -0.5 at the left or top edge, 0.5 at the opposite one. A view without a size counts as one pixel.
+float OffsetFromCentre( float pointer, float extent ) {
+	const float pixels = extent <= 0.0f ? 1.0f : extent;
+	return ( pointer / ( pixels / 1000.0f ) - 500.0f ) / 1000.0f;
+}
 
 // The matrix that takes the children's space of an object to world space, built from the local
 // matrices up the chain, so a parent moved since the last world update counts as it is now.
@@ -117,15 +124,13 @@
 	if ( !camera.IsValid() ) {
 		return;
 	}
-	viewWidth = viewWidth <= 0.0f ? 1.0f : viewWidth;
-	viewHeight = viewHeight <= 0.0f ? 1.0f : viewHeight;
 	const VVector3nrf eye = camera->GetEyePosition();
 	const VVector3nrf direction = camera->GetDirection().Normalized();
 	const VVector3nrf side = direction.Cross( camera->GetUpDirection() ).Normalized();
 	const VVector3nrf up = side.Cross( direction ).Normalized();
 	const float height = 2.0f * distance * std::tan( camera->GetFov() / 2.0f );
-	const float across = camera->GetAspectRatio() * height * ( ( pointerX / ( viewWidth / 1000.0f ) - 500.0f ) / 1000.0f );
-	const float down = height * ( ( pointerY / ( viewHeight / 1000.0f ) - 500.0f ) / 1000.0f );
+	const float across = camera->GetAspectRatio() * height * OffsetFromCentre( pointerX, viewWidth );
+	const float down = height * OffsetFromCentre( pointerY, viewHeight );
 	const VVector3nrf point = eye + direction * distance + side * across - up * down;
 
 	VMatrixT4nrf parentToWorld = ChildSpaceToWorld( preview->GetParentObj() );
